The engine isolation tests check only one direction. Every wire edit, DSP reset and module creation happens in the engine or document made first, and the second one is only watched. State that wrongly belongs to whichever engine came first would therefore pass. The resets of the dual mixer's inner mixers are also checked only in the document that holds the mixer, although the comment says that no other engine's count moves. Both tests should hold with either engine as the edited one, a failure should say which one that was, and the inner mixers' resets should be checked in the other document too.

Both tests in this file exist to show that two engines in one process do not share scheduling state. The first opens two instances, a and b, on the same patch and plays both. It then makes three edits: a wire added, a wire removed and a DSP reset. The second builds two documents, creates a module of each registered type and resets its DSP object.

In both tests the roles are fixed. The edit lambdas all go through a.state, the loop reads a.Now() for the edited side, and b.Now() is only compared with its own earlier value. In the second test, mine is always the counter of document a, other is always the counter of document b, and CreateModule is called on a alone. Nothing is ever edited, created or reset in b.

That leaves a whole class of mistake uncovered. If a counter were kept process-wide and bound to the state that was built first, an edit in a would move a's count and leave b's alone, which is exactly what the tests demand. The mistake shows only when the edit comes from the second engine. The opposite mistake, binding to the state built last, is already caught today, because an edit in a would then move b.

As an example, suppose the order build count were bound to the first engine, and both engines start at 1. Adding the wire in a takes a's count to 2, while b still reads 1. EXPECT_GT(2, 1) holds, b.Now() equals other, and the present test passes. With the roles swapped, adding a wire in b raises the count that a reads and leaves b's own at 1. EXPECT_GT(1, 1) then fails for the edited engine, and the comparison of the neighbour's counts fails as well.

There is a smaller gap at the end of the second test. The comment above it says that the inner mixers' resets count in the engine that runs them and that no other engine's count moves. The loop over mixer->dsp().mixers checks only that mine goes up by exactly one. If mine went from 40 to 41 while other went from 12 to 13, the present lines would accept it. Reading other before the reset and expecting it to be 12 afterwards turns the second half of that comment into a check.

The direct way to cover both directions is to give each test body two parameters, the edited side and its neighbour, and to call it twice with the arguments exchanged. The bodies become the helpers ExpectEditsStayIn and ExpectResetsCountOnlyIn. The tests keep their names and do only the setup and the two calls. I prefer this to copying the bodies with a and b exchanged, because two copies of the edit list would drift apart as soon as someone adds an edit to one of them.

An outer loop over a pair of pointers would also work, but it would indent both bodies one level deeper and need index arithmetic to name the other side. Parameters called edited, owner and neighbour say at each check which role is meant, whereas a and b say only the order of construction. The local names before, after, mine and other keep their present meaning.

Because the same checks now run twice, a failure message such as "wire added: the edited engine saw nothing" would no longer identify the engine. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, so every failure inside it states whether the first or the second one was edited. That covers the fatal assertions on the modules and on the mixer too, without changing any existing message text.

The second call does not start from fresh engines, so I have to be sure that the first call leaves nothing pending. Each edit is followed by Play(2) on both instances, and the existing check already relies on those two calls being enough for the order to be rebuilt. The added wire is removed again by the next edit, so a is back to its earlier wiring before it becomes the neighbour. The counts are also read afresh before each edit, so only their movement matters and not their absolute values.

In the documents test the second call is the stricter one. By then document a holds its modules of every type that could be created, so resetting the same types in b happens beside a neighbour that has counterparts of them. The present test only ever resets beside a document in which the test itself has created nothing. Creation in b follows the same path as in a, including the catch that skips a type which throws, so I expect the same types to be exercised both times.

These expectations follow from how the program describes its own counters. SynthState hands out its own wiring count and its own reset counter, and a module takes them as it is built. The evaluation order is worked out again only when the module list or an input's producer changes. Nothing in that depends on which state was created first, so the swapped direction should hold on the program as it stands.

What the tests must pin down is then simple. For each edit, the edited engine's counts move, wire edits increase its order builds, and the neighbour's three counts stay equal, whichever instance takes which role. For each reset, the owner's counter rises and the neighbour's does not, and an inner mixer's reset adds exactly one. No existing check is loosened. I also extend the comment at the top of the file, so that the next person to add an edit knows that it runs from both sides.

@@ -1,5 +1,6 @@
 // Engines in one process keep their scheduling state to themselves: a wire edit or a DSP reset in
 // one rebuilds only its own evaluation order and drops only its own voices' fast finish path.
+// Each check runs with either engine as the edited one: which was made first makes no difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,37 @@
     ~Instance() { engine.Shutdown(); }
 };
 
+// Makes each edit in one of two playing engines: the edited one's counts move, its neighbour's
+// stay. `which` names the edited engine in a failure.
+void ExpectEditsStayIn(Instance& edited, Instance& neighbour, const char* which) {
+    SCOPED_TRACE(which);
+    Module* adsr = OneOf(*edited.state, "ADSRv2");
+    Module* vca = OneOf(*edited.state, "VCA2Ch");
+    Module* ladder = OneOf(*edited.state, "LadderFilter2ChV2");
+    ASSERT_TRUE(adsr && vca && ladder);
+
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        bool rebuildsOrder;   // in the engine edited
+    };
+    const std::vector<Edit> edits = {
+        {"wire added", [&] { edited.state->Connect(adsr, "outEnvelope", vca, "inAmplitude2"); }, true},
+        {"wire removed", [&] { edited.state->Disconnect(adsr, "outEnvelope", vca, "inAmplitude2"); }, true},
+        {"DSP reset", [&] { ladder->GetDSP()->Reset(); }, false},
+    };
+    for (const Edit& e : edits) {
+        const Instance::Counts before = edited.Now(), other = neighbour.Now();
+        e.make();
+        edited.Play(2);
+        neighbour.Play(2);
+        const Instance::Counts after = edited.Now();
+        EXPECT_FALSE(after == before) << e.what << ": the edited engine saw nothing";
+        if (e.rebuildsOrder) EXPECT_GT(after.orderBuilds, before.orderBuilds) << e.what;
+        EXPECT_TRUE(neighbour.Now() == other) << e.what << ": the other engine's order or counts moved";
+    }
+}
+
 TEST(EngineInstances, AnEditInOneEngineLeavesTheOthersOrderAndFastPathsAlone) {
     const std::string patch = testsupport::BuildVoicePatch(48000.0, true, 3.0f, -4.0f);
     Instance a, b;
@@ -60,47 +92,22 @@
     ASSERT_FALSE(HasFatalFailure());
     a.Play(10);
     b.Play(10);
-    Module* adsr = OneOf(*a.state, "ADSRv2");
-    Module* vca = OneOf(*a.state, "VCA2Ch");
-    Module* ladder = OneOf(*a.state, "LadderFilter2ChV2");
-    ASSERT_TRUE(adsr && vca && ladder);
-
-    struct Edit {
-        const char* what;
-        std::function<void()> make;
-        bool rebuildsOrder;   // in the engine edited
-    };
-    const std::vector<Edit> edits = {
-        {"wire added", [&] { a.state->Connect(adsr, "outEnvelope", vca, "inAmplitude2"); }, true},
-        {"wire removed", [&] { a.state->Disconnect(adsr, "outEnvelope", vca, "inAmplitude2"); }, true},
-        {"DSP reset", [&] { ladder->GetDSP()->Reset(); }, false},
-    };
-    for (const Edit& e : edits) {
-        const Instance::Counts before = a.Now(), other = b.Now();
-        e.make();
-        a.Play(2);
-        b.Play(2);
-        const Instance::Counts after = a.Now();
-        EXPECT_FALSE(after == before) << e.what << ": the edited engine saw nothing";
-        if (e.rebuildsOrder) EXPECT_GT(after.orderBuilds, before.orderBuilds) << e.what;
-        EXPECT_TRUE(b.Now() == other) << e.what << ": the other engine's order or counts moved";
-    }
+    ExpectEditsStayIn(a, b, "edits in the engine opened first");
+    // The first one is wired as it was again, and now only plays along.
+    ExpectEditsStayIn(b, a, "edits in the engine opened second");
 }
 
 // The reset of a DSP object held outside its owner's sub-module list (the dual mixer's inner
 // mixers, whose volumes are the module's inputs) counts in the engine that runs it, like every
 // module type's own reset; no other engine's count moves.
-TEST(EngineInstances, EveryModuleTypesResetCountsInItsOwnEngine) {
-    RegisterModuleCatalogue();
-    testsupport::StderrCapture quiet;
-    Document a(48000.0, "", nullptr, Synth::Product());
-    Document b(48000.0, "", nullptr, Synth::Product());
-    const qc4::ResetCounter& mine = *a.GetSynthState().Resets();
-    const qc4::ResetCounter& other = *b.GetSynthState().Resets();
+void ExpectResetsCountOnlyIn(Document& owner, Document& neighbour, const char* which) {
+    SCOPED_TRACE(which);
+    const qc4::ResetCounter& mine = *owner.GetSynthState().Resets();
+    const qc4::ResetCounter& other = *neighbour.GetSynthState().Resets();
     for (const std::string& type : ModuleFactory::GetInstance().GetTypeNames()) {
         Module* m = nullptr;
         try {
-            m = a.CreateModule(type, 1, -1, nullptr, nullptr);
+            m = owner.CreateModule(type, 1, -1, nullptr, nullptr);
         } catch (const std::exception&) {
             m = nullptr;
         }
@@ -110,13 +117,25 @@
         EXPECT_GT(mine.Read(), before) << type;
         EXPECT_EQ(other.Read(), otherBefore) << type;
     }
-    auto* mixer = dynamic_cast<QuorvelanderModules::DualMixer*>(a.CreateModule("DualMixer", 1, -1, nullptr, nullptr));
+    auto* mixer =
+        dynamic_cast<QuorvelanderModules::DualMixer*>(owner.CreateModule("DualMixer", 1, -1, nullptr, nullptr));
     ASSERT_NE(mixer, nullptr);
     for (auto& inner : mixer->dsp().mixers) {
-        const uint64_t before = mine.Read();
+        const uint64_t before = mine.Read(), otherBefore = other.Read();
         inner.Reset();
         EXPECT_EQ(mine.Read(), before + 1);
+        EXPECT_EQ(other.Read(), otherBefore);
     }
 }
 
+TEST(EngineInstances, EveryModuleTypesResetCountsInItsOwnEngine) {
+    RegisterModuleCatalogue();
+    testsupport::StderrCapture quiet;
+    Document a(48000.0, "", nullptr, Synth::Product());
+    Document b(48000.0, "", nullptr, Synth::Product());
+    ExpectResetsCountOnlyIn(a, b, "resets in the document made first");
+    // The first one holds its modules by now: those of the second must not count there.
+    ExpectResetsCountOnlyIn(b, a, "resets in the document made second");
+}
+
 }  // namespace
